The code that reads a report fetches the same members over and over. Choosing between a sessions report and an analyze report looks up `paths` or `classes` several times, the captions test for a key and then look it up again, and the sample paths are copied as a whole before they are read. `ReadClasses` also keeps the returns in a second list that must stay in step with the rows. Please simplify this so that a member is fetched once and each return is held in one place. Results, captions and error messages must stay as they are.

The readers share one habit: they ask whether a key is there, and then look the key up again to use it. For a sessions report, `ReadPlotInput` calls `contains("paths")`, then `report["paths"]` to check the type, and then `ReadPaths` calls `report.at("paths")` for the same object. That is three lookups of one member. The `classes` branch has the same shape, with the third lookup in `ReadClasses`.

The captions repeat it on a smaller scale. `SessionsCaption` tests `report.contains(key)` and then reads `report[key]`, while `ReadClasses` tests `strategy` and `stake` and then indexes both again. The cost in time is small. The real cost is that a key such as `paths` is spelled out several times, so a renamed key has to be changed in every spelling, and a reader has to confirm that they all mean the same member.

The cause is that no single operation here says "this member, if there is one". nlohmann's `find` comes close, but using it directly means comparing with `end()` at every call. I will wrap it once in a small function, `Member`, which returns a pointer to the member, or null when it is absent. The test and the value then come from the same call, and the file is clearly C++17 already, so an `if` with an initializer keeps each pointer in the branch that uses it.

`find` returns `end()` when the value is not an object, so `Member` gives null for a report that is an array or a number. This lets me drop the explicit `report.is_object()` tests. For the text `[1, 2]`, the present code fails `is_object()` twice and reaches the final throw. With `Member`, both pointers are null and the same throw is reached with the same message. A report whose `paths` is an array still falls through to the `classes` check, because the type test on the found member remains.

Once `ReadPlotInput` holds the member, it makes sense to pass it on. `ReadPaths` and `ReadClasses` will take the member as a second parameter, beside the report that they still need for the caption. I considered leaving their signatures alone and calling `at` inside, but that keeps the repeated lookup and the second spelling of the key. Callers such as the plot program and the chart tests go through `ReadPlotInput`, whose signature does not change.

The samples deserve separate attention. `paths.value("samples", json::array())` returns a value, not a reference, so every sample path is copied as JSON before the loop converts it to doubles. With three samples of 1,000 credits, that is 3,000 JSON numbers copied only to be read once. Iterating through the pointer avoids the copy. An absent `samples` still gives an empty list, a null one still iterates zero times, and a wrong type such as a number still reaches `Credits` as a single element and fails there. The numbering from 1 in the messages is untouched.

In the quantile loop, `quantile.at("quantile")` is fetched once for its number and once for its text in the message. A reference to the JSON value serves both purposes. The order matters here: the elements of a braced list are evaluated from left to right, so a `quantile` that is not a number is still reported before a faulty `credit`, as it is today.

`ReadClasses` has a different kind of duplication. It stores the returns in their own vector, pushes rows with a placeholder `returnShare` of 0, and then walks both lists by index. The plain return can sit in `returnShare` until the total is known, and the last loop can divide it in place. Take returns of 0.6 and 0.2. Today the vector holds both, `std::accumulate` gives about 0.8, and the rows receive 0.75 and 0.25. Afterwards the rows first hold 0.6 and 0.2, a running total reaches the same sum by the same additions in the same order, and the division gives the same shares. A total of zero or less still sets every share to 0. Nothing else here needs `<numeric>`, so that include goes too.

It is tempting to merge the two captions into one routine, since both join words and values with commas. I will not, because they differ in ways that show. The sessions caption puts strings in bare, whereas the analyze caption uses `dump()` for the stake, so a stake given as a string appears in quotes. The analyze caption also requires `strategy` to be a string, and it stays empty unless both keys exist. One shared routine would either change those results or need switches to keep them.

Errors should read as before, because the conversions that throw are the same and run in the same order. The one thing still to be checked is whether the build turns on nlohmann's optional diagnostics, which put a value's location in the message. There, a bad sample could show a longer path now that it is read in place. The default messages carry no such path.

Tests should pin down results, not lookups. Useful cases are a sessions report with and without `samples`, an analyze report with strategy "machine" and stake 1 whose caption is "strategy machine, stake 1", and the same report without `stake`, whose caption is empty. Returns that sum to zero, a top-level array, and a report holding both `paths` and `classes` cover the remaining branches. All of them should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <utility>
 
 namespace quibo::charts {
 namespace {
 
 using nlohmann::json;
+
+// The member `key` of `object`, or null when it has none or is not a JSON object at all.
+const json* Member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
 // Each quantile or sample path must hold one credit per entry in hands, so the chart's lines and
 // bands line up point for point; `what` names the offending path in the message.
@@ -31,24 +36,23 @@
     std::string caption;
     for (const auto& [key, word] : {std::pair{"start", "start"}, std::pair{"stake", "stake"},
                                     std::pair{"doubleUp", "double-up"}}) {
-        if (!report.contains(key)) continue;
-        const json& value = report[key];
+        const json* value = Member(report, key);
+        if (!value) continue;
         // Strings go in bare and anything else as its JSON text, so a stake of 150 reads "stake
         // 150" and a doubleUp of "never" reads "double-up never".
         caption += (caption.empty() ? "" : ", ") + std::string(word) + " " +
-                   (value.is_string() ? value.get<std::string>() : value.dump());
+                   (value->is_string() ? value->get<std::string>() : value->dump());
     }
     return caption;
 }
 
-CreditPaths ReadPaths(const json& report) {
-    const json& paths = report.at("paths");
+CreditPaths ReadPaths(const json& report, const json& paths) {
     CreditPaths read{SessionsCaption(report), paths.at("hands").get<std::vector<double>>(), {}, {}};
     const std::size_t hands = read.hands.size();
     for (const json& quantile : paths.at("quantiles")) {
-        const double share = quantile.at("quantile").get<double>();
-        read.quantiles.push_back({share, Credits(quantile.at("credit"), hands,
-                                                 "quantile " + quantile.at("quantile").dump())});
+        const json& share = quantile.at("quantile");
+        read.quantiles.push_back({share.get<double>(), Credits(quantile.at("credit"), hands,
+                                                               "quantile " + share.dump())});
     }
     // Sorted by share, so FanChart's outside-in pairing meets the lowest with the highest,
     // whatever order the report lists them in.
@@ -56,29 +60,33 @@
         read.quantiles.begin(), read.quantiles.end(),
         [](const CreditQuantile& a, const CreditQuantile& b) { return a.quantile < b.quantile; });
     // Samples may be absent; they are numbered from 1 in messages.
-    for (const json& sample : paths.value("samples", json::array()))
-        read.samples.push_back(
-            Credits(sample, hands, "sample " + std::to_string(read.samples.size() + 1)));
+    if (const json* samples = Member(paths, "samples")) {
+        for (const json& sample : *samples)
+            read.samples.push_back(
+                Credits(sample, hands, "sample " + std::to_string(read.samples.size() + 1)));
+    }
     return read;
 }
 
 // Each row's return over the whole; a variance share the report lacks counts as none.
-RowShares ReadClasses(const json& report) {
+RowShares ReadClasses(const json& report, const json& classes) {
     RowShares read;
-    if (report.contains("strategy") && report.contains("stake"))
-        read.caption = "strategy " + report["strategy"].get<std::string>() + ", stake " +
-                       report["stake"].dump();
-    std::vector<double> returns;
-    for (const json& row : report.at("classes")) {
-        returns.push_back(row.at("returnDecimal").get<double>());
-        read.rows.push_back(
-            {row.at("name").get<std::string>(), 0, row.value("varianceShareDecimal", 0.0)});
+    const json* strategy = Member(report, "strategy");
+    const json* stake = Member(report, "stake");
+    if (strategy && stake)
+        read.caption = "strategy " + strategy->get<std::string>() + ", stake " + stake->dump();
+    // Until the total is known, returnShare holds the row's plain return.
+    double total = 0;
+    for (const json& row : classes) {
+        const double rowReturn = row.at("returnDecimal").get<double>();
+        total += rowReturn;
+        read.rows.push_back({row.at("name").get<std::string>(), rowReturn,
+                             row.value("varianceShareDecimal", 0.0)});
     }
     // Shares are of the sum: returns 0.6 and 0.2 give 0.75 and 0.25. A sum of zero or less gives
     // every row 0 rather than dividing by it.
-    const double total = std::accumulate(returns.begin(), returns.end(), 0.0);
-    for (std::size_t i = 0; i < returns.size(); ++i)
-        read.rows[i].returnShare = total > 0 ? returns[i] / total : 0;
+    for (RowShare& row : read.rows)
+        row.returnShare = total > 0 ? row.returnShare / total : 0;
     return read;
 }
 
@@ -88,10 +96,10 @@
     try {
         const json report = json::parse(text);
         // Paths are checked first, so a report holding both reads as a sessions report.
-        if (report.is_object() && report.contains("paths") && report["paths"].is_object())
-            return ReadPaths(report);
-        if (report.is_object() && report.contains("classes") && report["classes"].is_array())
-            return ReadClasses(report);
+        if (const json* paths = Member(report, "paths"); paths && paths->is_object())
+            return ReadPaths(report, *paths);
+        if (const json* classes = Member(report, "classes"); classes && classes->is_array())
+            return ReadClasses(report, *classes);
     } catch (const json::exception& e) {
         throw PlotInputError(e.what());
     }
